The data stream tests that mix random seeks and reads spell out the same pseudo-random arithmetic in two places. They also pick the seek origin through two parallel chains of conditions that must agree with each other. A slip in one copy would be easy to miss. State each of these once, so that the test is easier to read and extend, and keep exactly the same sequence of operations and file bytes.

The multiplier 1103515245u and the increment 12345u appear twice: once at the top of the loop that derives `pick`, and once inside the expression that fills the test file's bytes. The second copy hides an assignment to `state` inside a cast and a shift, which is hard to read. The seek branch has a similar problem. It computes an `origin` number from 0 to 2, uses one nested conditional to turn `target` into an offset, and then uses a second one to turn the same number into a `DataStream::Origin`. The two chains only work while their branches stay in the same order.

I move the generator step into a small function, `NextRandom`, which takes the state by reference, advances it and returns the full 32-bit value. Each user keeps its own shift, because `pick` takes the value shifted right by 8 and the file bytes take it shifted right by 24. A predefined engine from the standard `<random>` header, such as `std::mt19937`, would also remove the repetition, but it would produce different numbers and so a different set of seeks and reads. That would be a change of test coverage rather than a simplification. A lambda inside one function would not serve the other.

For the seek I pair each origin with the position that its offsets count from: 0 for `Start`, `pos` for `Current` and `size` for `End`. The offset is then always `target` minus that base, and one index selects both values. A `switch` would also keep each pair together, but it would repeat the subtraction or the assignments in every case. The array has to be built inside the branch, because `pos` changes as the loop runs and a table made before the loop would hold a stale base for `Current`.

Two examples confirm that the values stay the same. From a state of 1, both forms of the generator step give 1103527590, so `pick` is 4310654 and a file byte would be 65. For the seek, take `size` 1000, `pos` 300 and `pick` 8000. The target is 400 and the index is 2, so the present lines pass 400 - 1000 = -600 with `Origin::End`, and the table gives the same offset and origin. With `pick` 4 the target is -100 and the index is 1, so both forms pass -400 with `Origin::Current`. This is the case before the start, where the check expects -1.

The assertions need no change, since they compare against `target`, which is computed as before. The index keeps the same value without the cast to `int`, because `pick` is a 32-bit value shifted right by 8 and therefore small and non-negative. No new test is needed: the existing walk already exercises the three origins, and its checks on the returned position would catch a wrong base in the table. The new function sits above the walk, so both of its users can call it.

@@ -69,6 +69,12 @@
     EXPECT_FALSE(r.OpenFile(dir / "missing", true));
 }
 
+// One step of a linear congruential generator: the same seed gives the same test on every run.
+uint32_t NextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 // A read file is served through a buffer that grows while reading goes on: whatever the mix
 // of seeks and read sizes, every read returns the file's bytes, and the end flag behaves as a
 // file's (set by a short read, cleared by a seek).
@@ -82,16 +88,21 @@
     std::vector<uint8_t> buf(200 * 1024);
     int64_t pos = 0;
     for (int step = 0; step < 3000; ++step) {
-        state = state * 1103515245u + 12345u;
-        const uint32_t pick = state >> 8;
+        const uint32_t pick = NextRandom(state) >> 8;
         if (pick % 4 == 0) {
             // A seek from one of the three origins, now and then before the start or past the end.
             const int64_t target = int64_t(pick >> 4) % (size + 5000) - 100;
-            const int origin = int(pick >> 2) % 3;
-            const int64_t offset = origin == 0 ? target : origin == 1 ? target - pos : target - size;
-            const int64_t got = r.Seek(offset, origin == 0   ? DataStream::Origin::Start
-                                               : origin == 1 ? DataStream::Origin::Current
-                                                             : DataStream::Origin::End);
+            // Each origin with the position its offsets count from.
+            const struct {
+                DataStream::Origin origin;
+                int64_t base;
+            } origins[] = {
+                {DataStream::Origin::Start, 0},
+                {DataStream::Origin::Current, pos},
+                {DataStream::Origin::End, size},
+            };
+            const auto& from = origins[(pick >> 2) % 3];
+            const int64_t got = r.Seek(target - from.base, from.origin);
             if (target < 0) {
                 ASSERT_EQ(got, -1) << step;
             } else {
@@ -134,7 +145,7 @@
         SCOPED_TRACE(length);
         std::string bytes(length, '\0');
         uint32_t state = 12345;
-        for (char& c : bytes) c = char((state = state * 1103515245u + 12345u) >> 24);
+        for (char& c : bytes) c = char(NextRandom(state) >> 24);
         test::WriteFile(dir / "f.bin", bytes);
         CheckReadsAgainst(dir / "f.bin", bytes);
         SharedReading shared(dir / "f.bin");
